Rotating an image by 90, 180 or 270 degrees spends more time per pixel than the work needs. Every pixel's landing place is worked out from scratch, its bytes are copied with a length known only at run time, and quarter turns of large images write each pixel far from the one before. Please make exact rotation cheaper for large images, above all the quarter turns. The resulting pixels, the one progress report per row, and the guarantee that a cancel leaves the image untouched must all stay as they are, for any pixel size accepted today.

RotateByTurn walks the source row by row and, for each pixel, calls TurnedIndex to find where it lands in the temporary. TurnedIndex switches on the turn and evaluates a formula with a multiplication, although the turn never changes during a call. The pixel is then moved by std::memcpy with pixelBytes, a run-time value, so the copy may end up as a library call for as little as one or three bytes.

The access pattern probably costs more than the arithmetic. In a clockwise turn, source neighbours x and x + 1 land height pixels apart. For a 24-bit image of 4000 by 3000 pixels that is 9000 bytes, so one source row writes to 4000 places 9000 bytes apart, and the next row returns to places right beside them. By then many of those cache lines have probably left the first-level cache. The counter-clockwise turn has the same pattern in the other direction, while the half turn writes backwards through adjacent pixels and does not suffer from it.

All three formulas are linear in x and y, so a turn can be described once by three numbers: where pixel (0, 0) lands, how far the landing place moves for one pixel to the right, and how far it moves for one row down. For a clockwise turn these are height - 1, height and -1; for the half turn width * height - 1, -1 and -width; for the counter-clockwise turn (width - 1) * height, -height and 1. I keep them in a small struct computed before the loop, which takes the switch out of the per-pixel work.

A check by hand confirms that the places agree. For an image of 3 by 2 pixels, pixel (2, 1) turned clockwise lands at 2 * 2 + (2 - 1 - 1) = 4 with the present formula, and at 1 + 1 * (-1) + 2 * 2 = 4 with the three numbers. For the half turn the present formula gives (2 - 1 - 1) * 3 + (3 - 1 - 2) = 0, and the new form gives 5 - 3 - 2 = 0. The numbers stay in int64_t, as the index is today.

For the quarter turns I move the rows in bands of 16 and go column by column inside a band. Each column of the band then becomes one contiguous run in the result: 16 pixels of 3 bytes are 48 adjacent bytes, which span one or two cache lines of the usual 64 bytes. The reads alternate between only 16 source rows, which a cache handles far better than thousands of scattered writes. The half turn gains nothing from this, because both its reads and its writes are already sequential along a row, so it uses a band of one row. The alternative of tiling in both directions would add another loop and more bookkeeping for a smaller further gain.

For the copy itself I use a template on the pixel size, so that std::memcpy has a constant length the compiler can turn into plain loads and stores. The sizes 1, 2, 3, 4 and 6 cover the 8-, 16-, 24-, 32- and 48-bit pixels the kernels work with. Any other size goes to the same template with 0, which takes the length at run time as the code does now, so no caller loses a size it can pass today. The mover is chosen once per call, through a function pointer, and not once per pixel.

Progress is the part that needs care. ForEachRow reports after every row and stops when the sink answers 0, and a caller's sink may count those reports. I therefore leave ForEachRow as the driver: the first row of a band moves the whole band, and the remaining rows only report. Within a band the work runs up to 15 rows ahead of the reported fraction, which is harmless. A cancel still returns 0 before the final std::memcpy over data, so the pixels remain as they were.

The last band is usually short, so its end has to be limited by the height. With 40 rows the bands start at rows 0, 16 and 32, and the last one holds 8 rows. I take the smaller of the band size and height - y and add it to y, which cannot overflow even for a very tall, narrow image. An image with fewer than 16 rows is a single band.

A test should pin down quarter turns with heights of 1, 15, 16, 17 and 40, comparing each result with the plain index formula, for pixel sizes with a mover of their own and for one without, such as 5. It should also count one report per row, and cancel in the middle of a band to check that 0 comes back with the pixels unchanged.

@@ -1,10 +1,12 @@
 // Rotation by right angles in place, through a temporary copy that replaces
-// the pixels only when every row was moved.
+// the pixels only when every row was moved. Quarter turns move the rows in
+// bands, so that neighbouring writes stay close together in memory.
 #include "image/core/GlobalMemBlock.h"
 #include "image/kernels/ImgKernels.h"
 #include "image/kernels/shared/PixelBlocks.h"
 #include "image/kernels/shared/RowLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZAV {
@@ -13,13 +15,53 @@
 
 enum ExactTurn { kTurnClockwise = 0, kTurnHalf = 1, kTurnCounterClockwise = 2 };
 
-// Where source pixel (x, y) lands, in pixels from the start of the result.
-int64_t TurnedIndex(int turn, int64_t x, int64_t y, int64_t width, int64_t height)
+// Source rows a quarter turn moves together.
+constexpr int kBandRows = 16;
+
+// Where source pixels land, in pixels from the start of the result: pixel
+// (x, y) at start + x * perPixel + y * perRow.
+struct TurnedWalk {
+    int64_t start;
+    int64_t perPixel;
+    int64_t perRow;
+};
+
+TurnedWalk WalkOfTurn(int turn, int64_t width, int64_t height)
 {
     switch (turn) {
-    case kTurnClockwise: return x * height + (height - 1 - y);
-    case kTurnHalf: return (height - 1 - y) * width + (width - 1 - x);
-    default: return (width - 1 - x) * height + y;
+    case kTurnClockwise: return {height - 1, height, -1};
+    case kTurnHalf: return {width * height - 1, -1, -width};
+    default: return {(width - 1) * height, -height, 1};
+    }
+}
+
+// Moves the source rows first..last - 1 into the result, column by column.
+// A kPixelBytes of 0 takes the pixel size from pixelBytes.
+template <size_t kPixelBytes>
+void MoveRows(const BYTE* data, BYTE* turned, const TurnedWalk& walk, int64_t width, int64_t first, int64_t last,
+              size_t pixelBytes)
+{
+    const size_t size = kPixelBytes ? kPixelBytes : pixelBytes;
+    const int64_t step = static_cast<int64_t>(size);
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t column = walk.start + x * walk.perPixel;
+        for (int64_t y = first; y < last; ++y)
+            std::memcpy(turned + (column + y * walk.perRow) * step, data + (y * width + x) * step, size);
+    }
+}
+
+using RowMover = void (*)(const BYTE*, BYTE*, const TurnedWalk&, int64_t, int64_t, int64_t, size_t);
+
+// The usual pixel sizes are copied with a constant length.
+RowMover MoverForPixel(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return MoveRows<1>;
+    case 2: return MoveRows<2>;
+    case 3: return MoveRows<3>;
+    case 4: return MoveRows<4>;
+    case 6: return MoveRows<6>;
+    default: return MoveRows<0>;
     }
 }
 
@@ -39,10 +81,14 @@
 
     BYTE* turned = static_cast<BYTE*>(temporary.GetHandle());
     const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
-    const BYTE* pixel = data;
+    const TurnedWalk walk = WalkOfTurn(turn, width, height);
+    const RowMover moveRows = MoverForPixel(bytesPerPixel);
+    // A half turn keeps rows as rows and gains nothing from bands.
+    const int bandRows = turn == kTurnHalf ? 1 : kBandRows;
+    // The first row of a band moves all of it; every row still reports.
     const int moved = ForEachRow(context, height, [&](int y) {
-        for (int x = 0; x < width; ++x, pixel += pixelBytes)
-            std::memcpy(turned + TurnedIndex(turn, x, y, width, height) * bytesPerPixel, pixel, pixelBytes);
+        if (y % bandRows == 0)
+            moveRows(data, turned, walk, width, y, y + std::min(bandRows, height - y), pixelBytes);
     });
     if (moved)
         std::memcpy(data, turned, static_cast<size_t>(bytes));
